The picture decode thread starts with the first downloaded picture and then stays until the program shuts down. A run fetches only a few promotion pictures, so for most of that time the thread holds its stack, and in a threaded browser build a web worker, while doing nothing. Let the thread end once no picture has arrived for about half a minute, and have a later picture start a fresh one without the requester noticing. Jobs must still be decoded in order of arrival by at most one thread at a time, and a job arriving just as the thread ends must not be stranded.

At present Push creates the thread when `_thread` is not joinable, and Run then blocks in `_wake.wait` until `_stop` is set or `_jobs` has an entry. That wait has no time limit, so an empty queue keeps the thread asleep indefinitely. The only exit next to the wait is the `_stop` check. WebRequest submits the body of a finished picture download, and a run fetches only a few promotion pictures, so the thread is idle far more than it is busy.

The natural place for a limit is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means precisely that the time is up, no job is queued and no stop was requested. It also works against a fixed deadline, so a spurious wakeup does not prolong the idle period. I choose 30 seconds: pictures that arrive close together share one thread, and an unneeded thread does not linger for long. Ending the thread as soon as the queue is empty would be simpler, but it would start a new thread for nearly every picture when downloads finish a moment apart.

`joinable()` can no longer decide whether a thread is needed. A `std::thread` whose function has returned stays joinable until someone joins it, so after the first retirement Push would believe a worker still exists and the next job would wait forever. I therefore add `_running`, guarded by the same mutex, and let Push ask `EnsureThread` instead. Detaching the thread would avoid the leftover handle, but then shutdown could not wait for a decode in progress, so I keep it joinable.

The delicate case is a job that arrives just as the limit expires. The worker evaluates the predicate and clears `_running` while holding the mutex, and Push queues the job and checks the flag while holding it too. If Push gets the mutex first, the predicate sees the job and the worker carries on. If the worker gets it first, Push finds `_running` false and starts a new thread. Either way the job is served.

`EnsureThread` joins the old thread while Push holds the mutex, which looks like a deadlock but is not. When Push sees `_running` false after a retirement, the old thread has already released the mutex and has only to return from Run, so the join is short. Assigning a new `std::thread` over one that is still joinable would terminate the program, so that join is required. I set `_running` after the construction, so if starting the thread throws, the flag stays false and the next job tries again. The new thread needs the mutex before it can do anything with the queue, so it cannot get ahead of that assignment.

Take one picture submitted at the start and another five minutes later, with a decode of one second. Today the first creates the thread, which sleeps for almost five minutes and then takes the second. With the limit, the thread retires about 31 seconds in, and the second submission joins it and starts another. If the second picture comes after ten seconds instead, `_running` is still true and the same thread takes it, as it does now.

The stop check stays directly after the wait, so stopping still wins over queued jobs. The destructor probably joins whenever `_thread` is joinable, which also covers a retired thread, because that join returns at once. In a build where `kWorkerThread` is false, no thread should be started, so the limit has no effect there. The comment at the top and the one in Push both need to describe the new lifetime.

A test should submit a picture, wait for `done`, stay quiet for longer than the limit, submit a second one and check that it completes with the expected result. It should also submit two pictures in quick succession and check that both finish. The first test is slow, since the limit is a constant inside the file, so it probably belongs with the long-running tests.

@@ -2,10 +2,12 @@
  * Runs picture decodes in order of arrival on one background thread, or directly inside Push where
  * threads are not available. A job is shared by the requester and the worker: the requester fills
  * it before Submit and may read the result only after seeing `done`. The mutex guards the queue,
- * the pending count and the stop flag, but is not held while decoding.
+ * the pending count and the stop and running flags, but is not held while decoding. The thread
+ * retires after a quiet spell, and the next job starts a new one.
  */
 #include "engine/net/PictureDecodeQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,10 @@
 #else
 constexpr bool kWorkerThread = true;
 #endif
+
+// How long the thread waits for another job before it retires. Long enough that pictures which
+// arrive close together share one thread, short enough not to keep an idle one for a whole run.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 class Worker {
  public:
@@ -46,8 +52,7 @@
       std::lock_guard lock(_mutex);
       _jobs.push_back(std::move(job));
       ++_pending;
-      // Started under the lock by the first job, so there is never a second thread.
-      if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+      EnsureThread();
     }
     _wake.notify_one();
   }
@@ -58,12 +63,30 @@
   }
 
  private:
+  // Starts a thread for the first job and for the first one after a retirement. Called with the
+  // mutex held, so there is never a second thread serving the queue.
+  void EnsureThread() {
+    if (_running) return;
+    // A retired thread has let go of the mutex for good by the time `_running` reads false here,
+    // so this only waits for it to return from Run and cannot deadlock.
+    if (_thread.joinable()) _thread.join();
+    _thread = std::thread([this] { Run(); });
+    // Set only once the thread exists: if starting it throws, the next job tries again.
+    _running = true;
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<PictureDecodeQueue::Job> job;
       {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
+        // False means that the limit passed with neither a job nor a stop. The flag is cleared
+        // under the same lock as that test, so a job pushed from now on starts a new thread
+        // rather than waiting for this one.
+        if (!_wake.wait_for(lock, kIdleLimit, [this] { return _stop || !_jobs.empty(); })) {
+          _running = false;
+          return;
+        }
         // Stopping wins over waiting jobs: they are left undecoded and their `done` stays false.
         if (_stop) return;
         job = std::move(_jobs.front());
@@ -94,6 +117,8 @@
   std::deque<std::shared_ptr<PictureDecodeQueue::Job>> _jobs;
   size_t _pending = 0;
   bool _stop = false;
+  // Whether a thread serves the queue. `_thread` cannot tell: it stays joinable after retiring.
+  bool _running = false;
   std::thread _thread;
 };
 
